The code that answers the first filter dialog sets the criteria and decides on confirmation inside one deeply nested handler. A bare return halfway through a loop is all that keeps a partly filled dialog from being confirmed, which is easy to break. Make filling the criteria a separate step from confirming the dialog, so the rule reads directly. Confirmation, the error message and the criteria already set must behave as they do now.

In AnswerFirstFilterDialog, the body given to Guarded does two jobs. It walks the criteria, finds each control by name inside grbFiltroPadrao and passes the value to SetCriterionValue, and after the loop it clicks sbtConfirma. When a control is missing or refuses its value, the code prints a message and executes a plain return. That return leaves only the innermost lambda, and this is what skips the click. The rule that a dialog is confirmed only when its criteria are all set is therefore never written as a condition. It follows from where the return stands, inside an if, inside a loop, inside a lambda that itself sits in the timer's lambda.

I want the filling to be a function of its own that reports whether it succeeds. FillCriteria takes the dialog and the criteria and returns false at the first criterion it cannot set, or true at the end. The handler then has one condition: if FillCriteria succeeds, click sbtConfirma. A local bool with a break would also make the condition visible, but it would keep the loop at the same depth and add state to follow. Another named lambda inside the handler would give the step a name without making the function any shorter. The helper goes in an unnamed namespace because this file is the only place that needs it.

The call has to stay inside Guarded. If SetCriterionValue or the click throws, the exception must still be handled there and not escape into the timer's slot. The timer is stopped and scheduled for deletion before Guarded runs, and I leave that order alone, so a failed fill is not tried again on a later tick. The helper only reads the dialog's grbFiltroPadrao pointer, so a const reference to the dialog is enough.

Take the criteria rbtTNrPedido=1 and depDe= on a dialog that has both controls and accepts both values. Today the loop ends and the click follows. With the helper, FillCriteria returns true and the same click follows. Now take rbtTNrPedido=1 and then noSuch=5, where noSuch is not a control of the dialog. Today the first value is set, stderr gets "zel-host: --filter: the filter dialog has no criterion noSuch", and the return skips the click. With the helper, the first value is set, the same line is printed, and the false result skips the click. An empty criteria list confirms the dialog at once in both forms, because the loop has nothing to refuse.

A test should pin down both outcomes through AnswerFirstFilterDialog, which the shell tests already call. One case gives criteria that all fit and expects the dialog to be confirmed. The other puts an unknown name after a valid one, and expects the valid control to hold its value while the dialog stays open. A third case, with a known control that refuses its value, would cover the other half of the condition, which prints the same message.

@@ -322,6 +322,25 @@
     return true;
 }
 
+namespace {
+
+// Gives the dialog's criteria controls, found by object name inside grbFiltroPadrao, the values
+// asked for. At the first one missing or not accepted the reason is printed and false is returned,
+// with the earlier criteria left set.
+bool FillCriteria(const TfrmFiltroPadrao& dialog, const QList<QPair<QString, QString>>& criteria)
+{
+    for (const auto& [name, value] : criteria) {
+        QWidget* control = dialog.grbFiltroPadrao->findChild<QWidget*>(name);
+        if (!control || !SetCriterionValue(control, value)) {
+            std::fprintf(stderr, "zel-host: --filter: the filter dialog has no criterion %s\n", qPrintable(name));
+            return false;
+        }
+    }
+    return true;
+}
+
+} // namespace
+
 void AnswerFirstFilterDialog(QObject* context, const QList<QPair<QString, QString>>& criteria)
 {
     // Every 50 ms the timer looks for a visible modal filter dialog; the timer is a child of
@@ -338,18 +357,8 @@
         poll->stop();
         poll->deleteLater();
         Guarded([&] {
-            for (const auto& [name, value] : criteria) {
-                QWidget* control = dialog->grbFiltroPadrao->findChild<QWidget*>(name);
-                // Criteria are found by object name inside grbFiltroPadrao; at the first one
-                // missing or not accepted the reason is printed and the dialog is not confirmed,
-                // with the earlier criteria left set.
-                if (!control || !SetCriterionValue(control, value)) {
-                    std::fprintf(stderr, "zel-host: --filter: the filter dialog has no criterion %s\n",
-                                 qPrintable(name));
-                    return;
-                }
-            }
-            dialog->sbtConfirma->Click();
+            // A dialog whose criteria could not all be set is not confirmed but left to the user.
+            if (FillCriteria(*dialog, criteria)) dialog->sbtConfirma->Click();
         });
     });
     poll->start();
